The halo tests check hits only against the halo a ship wears as it enters the field. A halo can also be given with a time of its own, but nothing checks that such a halo shields the ship for that time and no longer, whether shorter or longer than the usual three seconds. Nothing checks either that a short halo given in a two-player network game runs out on every peer while their states agree. Please cover both, so that a halo that ignores its given time, or lingers on one computer, is noticed. The existing checks should stay as they are.

A halo takes its time as an argument: `local_construct` receives the seconds, and `SECONDS`, which is 3.0, is only the usual value. The one halo test that sends a bolt at the ship does so with the halo that the ship got on flying in. If a halo dropped its argument and always counted down from three seconds, those hit checks would still pass. I want cases in which the given time is the thing under test.

The `HaloTest` fixture already has most of what I need. `halos` lists the halos that a peer holds for the ship, and `boltOnShip` puts a still enemy bolt on it. Two things are missing: a way to give the ship a halo of a chosen time, and access to these helpers from a network game. `HaloNetworkTest` derives directly from `WeaponsTest`, so it cannot call `halos`. I therefore let `HaloTest` accept a `GameSetup`, defaulting to the solo game as `WeaponsTest` does, and derive `HaloNetworkTest` from it. The network setup stays at two players, and `bShedHalo` is still false there, now set by the base constructor.

The alternative is to repeat the launch and the halo search inside the network fixture. That would leave two copies of the same search to keep in step. A small `giveHalo` in the shared fixture is enough, and it launches through the same `launch` and `rpc_local_construct` calls as the halos that the split, replay and newcomer tests make.

For the hit test, the halo from flying in is a nuisance, because it would shield the ship during a short given halo and hide a failure. `bShedHalo` exists for this purpose: when it is true, the fixture takes that halo away once the ship is in. `GivenHaloTest` turns it back on, and the test asserts that exactly one halo is present before it fires, so a leftover halo stops the test instead of letting it pass for the wrong reason.

The two values are 1.0 and 4.0, one on each side of three seconds. With 1.0 the test steps 30 frames, and with 4.0 it steps 210, so in both cases half a second should be left. A halo that always started from 3.0 would still have about 2.5 seconds left in the first case and would already be gone in the second. Either case would then fail, while the present tests try neither value.

The moment of the first bolt needs some care. The halo flares out in its last eighth of pi seconds, about 0.39, and I do not want the result to hang on how the flare treats a hit. Firing with 0.5 left and stepping five frames ends at about 0.42, just before the flare. A further 40 frames bring the total to a quarter of a second past the given time. By then the host should hold no halo, and a second bolt should leave the ship in some state other than `STATE_ALIVE`. I do not assert that the ship is alive just before that second bolt, because the first bolt may still be lying there.

The network case pins down the end of a halo rather than its protection. The ship keeps the halo from flying in here, so counting halos would be fragile. I remember the given halo's `objectUID` and look for it on each peer. After ten network ticks of 0.05 seconds, half of a one-second halo is gone and every peer should hold it. After twenty more ticks, 1.5 seconds have passed and none should. That margin of half a second leaves room for a client that plays a little behind the host.

Both stretches run through `runInAgreement`, so a difference between client and host around the removal is reported as well, not only a halo that stays. I take the id before stepping because the host removes the halo later, and the pointer should not be read after that. The split test next to it keeps its own launch and its checks, since its subject is a time that has been altered, not one that runs out.

@@ -17,7 +17,7 @@
 
 class HaloTest : public WeaponsTest {
 protected:
-    HaloTest() { bShedHalo = false; }
+    explicit HaloTest(GameSetup setup = {}) : WeaponsTest(setup) { bShedHalo = false; }
 
     std::vector<AddonHalo*> halos(NetRole& peer)
     {
@@ -28,6 +28,12 @@
                 found.push_back(halo);
         return found;
     }
+    // A halo of the given time on the ship, besides any that it wears.
+    AddonHalo* giveHalo(double seconds)
+    {
+        return launch<AddonHalo>(ship().addons,
+                                 [&](AddonHalo& created) { created.rpc_local_construct(hostPlayer(), seconds); });
+    }
     // A still enemy bolt on the ship.
     void boltOnShip()
     {
@@ -64,11 +70,37 @@
     EXPECT_NE(ship().state, PlayerObject::STATE_ALIVE) << "without the halo a hit kills";
 }
 
+// A halo protects for the time it is given, shorter or longer than the
+// usual one; the ship's own is shed, so that only the given one shields.
+class GivenHaloTest : public HaloTest, public ::testing::WithParamInterface<double> {
+protected:
+    GivenHaloTest() { bShedHalo = true; }
+};
+
+TEST_P(GivenHaloTest, AHaloProtectsForTheTimeItIsGiven)
+{
+    const AddonHalo* halo = giveHalo(GetParam());
+    game.step(int((GetParam() - 0.5) * 60));
+    ASSERT_EQ(halos(game.host()).size(), 1u) << "the given halo alone";
+    EXPECT_NEAR(halo->timeLeft, 0.5, 0.05);
+    boltOnShip();
+    game.step(5);
+    EXPECT_EQ(ship().state, PlayerObject::STATE_ALIVE) << "shielded until its time is up";
+
+    game.step(40);
+    EXPECT_TRUE(halos(game.host()).empty());
+    boltOnShip();
+    game.step(5);
+    EXPECT_NE(ship().state, PlayerObject::STATE_ALIVE) << "and no longer";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, GivenHaloTest, ::testing::Values(1.0, 4.0));
+
 // Every peer present from a halo's start counts its time down alike: a
 // split between two of them is caught.
-class HaloNetworkTest : public WeaponsTest {
-protected:
-    HaloNetworkTest() : WeaponsTest({.kind = GameSetup::Kind::NETWORK, .players = 2}) { bShedHalo = false; }
+class HaloNetworkTest : public HaloTest {
+protected:
+    HaloNetworkTest() : HaloTest({.kind = GameSetup::Kind::NETWORK, .players = 2}) {}
 };
 
 TEST_F(HaloNetworkTest, ASplitOfTheTimeLeftBetweenPresentPeersIsCaught)
@@ -83,6 +115,20 @@
     const std::string difference = game.runInAgreement(2);
     EXPECT_NE(difference.find("AddonHalo"), std::string::npos) << difference;
     EXPECT_NE(difference.find("since its start"), std::string::npos) << difference;
+}
+
+TEST_F(HaloNetworkTest, AGivenHaloRunsOutOnEveryPeerInAgreement)
+{
+    const auto uid = giveHalo(1.0)->objectUID;
+    const auto holds = [&](NetRole& peer) {
+        return std::ranges::any_of(halos(peer), [&](const AddonHalo* held) { return held->objectUID == uid; });
+    };
+    ASSERT_EQ(game.runInAgreement(10), "");
+    for (NetRole* peer : game.peers())
+        EXPECT_TRUE(holds(*peer)) << "half of its time is left";
+    ASSERT_EQ(game.runInAgreement(20), "");
+    for (NetRole* peer : game.peers())
+        EXPECT_FALSE(holds(*peer)) << "its time is up";
 }
 
 // A replay compares the values compared apart as well: a recorded client
